The car in the About picture is meant to be half painted and half bare mesh, but its front wheel looks exactly like the rear one, although it sits on the mesh side. Show the front wheel as bare mesh too, at the same size and place, so that the picture's idea carries through the whole car. The rear wheel stays as it is.

Both wheels come from the same helper: `drawAboutPicture` calls `drawWheelAt` once with (110, 240) and once with (290, 240). Only the centre differs, so the two wheels look the same. The body is split into a painted left part and a bare right part, and x = 290 lies well inside the right part. The wheels are drawn after the body outline, so the split never reaches them, and the mesh side ends up with a finished wheel.

I want a second helper, `drawMeshWheelAt`, used for the front wheel alone. Clipping `drawWheelAt` to the mesh half would not help, because that only cuts a finished wheel and does not turn it into a wireframe. A flag on `drawWheelAt` would put two unrelated drawings into one function, whereas the painted and bare parts of the body already have separate functions. The shared `drawWheel` from the drawing kit is probably meant for the buttons and takes no wireframe option.

The mesh wheel is two rings of radius 28 and 17, with twelve steps of 30 degrees between them. Each step draws a line from the hub to the inner ring, one straight out to the outer ring, and one slanting to the next outer point, which gives triangles. For the centre (290, 240), the first step has its inner point at (290, 223). From there it draws lines to (290, 212) and to about (304, 215.8). Today the call with that centre gives the same wheel as the one at (110, 240), only shifted by 180 pixels.

The discs need a white fill, otherwise whatever was drawn earlier would show through the mesh. I use only `navy` and `Qt::white`, because `make_pictures.cpp` quantises this picture to the fixed palette, and both colours should survive that exactly. The helper saves and restores the painter, so the caption that follows starts with the same pen and brush as it does now. A test could check that the pixels around (110, 240) are unchanged and that those around (290, 240) contain only blends of navy and white. If a rendered copy of the picture is stored somewhere, it has to be generated again, which still needs checking.

@@ -72,6 +72,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The same wheel as bare mesh: a hub fan and a ring of triangles, sized as in drawWheelAt.
+void drawMeshWheelAt(QPainter& p, QPointF c) {
+    p.save();
+    p.setPen(QPen(navy, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 28, 28);
+    p.drawEllipse(c, 17, 17);
+    for (int i = 0; i < 12; ++i) {
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(i * 30.0);
+        const QPointF inner = turn.map(QPointF(0, -17));
+        p.drawLine(c, inner);
+        p.drawLine(inner, turn.map(QPointF(0, -28)));
+        turn.rotate(30.0);
+        p.drawLine(inner, turn.map(QPointF(0, -28)));
+    }
+    p.restore();
+}
+
 // The painted left part of the car: flat cel shading in three blues.
 void drawPaintedCar(QPainter& p, const QPainterPath& body) {
     p.save();
@@ -137,7 +157,7 @@
     p.setPen(QPen(navy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
     drawWheelAt(p, QPointF(110, 240));
-    drawWheelAt(p, QPointF(290, 240));
+    drawMeshWheelAt(p, QPointF(290, 240));
 
     drawText(
         p, QRectF(28, 274, 344, 18),
